get_time_unit_t0 only understands an origin whose date and hour are separate words. A units text such as "days since 1950-01-01T00:00:00Z", a common ISO 8601 spelling, stops the run with "Aborting GET_TIME_UNIT_T0!", although the origin is perfectly clear. Please accept a date and hour joined by "T" right after "since". The hour may be hh:mm or hh:mm:ss, with an optional decimal fraction of the seconds, which is ignored, and an optional final "Z". A numeric zone offset there must be reported as an unrecognized hour, not silently dropped. Texts with a separate hour must parse as they do today.

The parser finds its fields by blanks. The unit word is what stands before the first blank `b1`, and the hour is what stands after the last blank `b2`. The date is then sought after `b3`, the last blank of the text that precedes the hour. This works when date and hour are two words, but it has no notion of an origin written as a single word.

With "days since 1950-01-01T00:00:00Z", `b1` is 4 and `b2` is 10. The text before the last blank is "days since", so `b3` is also 4. The `since` test requires `b3 > b1`, which fails, and the run ends with "Aborting GET_TIME_UNIT_T0!" on standard error. The word "since" is exactly where it should be, so the message points the user at the wrong part of the text.

The joined form can be told apart without touching the two-word form. In a joined text, "since" fills the whole space between the first and the last blank. In a two-word text that space also holds the date, so it never equals "since". I can therefore test for the joined form first and let everything else fall through to the present path. The texts that reach the new branch are ones that abort today.

That test alone is too wide, because "days since 1970-01-01" also has only "since" between its blanks. It has no hour, it aborts today, and I want it to keep doing so. So the last word must also contain a "T" that directly follows a digit. Asking for the digit keeps a text like "days since UTC" on its present path too, where it aborts instead of being reported as a bad date.

The cheapest solution would be to copy the text, turn the "T" into a blank and run the present code on the copy. I decide against it because the present hour check looks only at the first and last colon and ignores whatever follows the seconds. It would accept "00:00:00+0100" and drop the offset, which moves the origin by an hour without a word. It would also refuse hh:mm, which is usual in the joined spelling.

For the joined hour I therefore check the complete text. A final "Z" is taken off first. What remains is either five characters, hh:mm, or at least eight, hh:mm:ss, and anything beyond the eighth character has to be a point followed by one or more digits. An offset fails this in both positions: after the minutes the sixth character is not a colon, and after the seconds the ninth is not a point.

The fraction is read past and not stored, since `time_origin` holds its second as an int. Nothing is lost in the conversions, because the walk drops the origin's seconds in its first step anyway. When the hour is only hh:mm, the second is set to 0. The "Z" needs no storage either: the conversions know no time zones, and an origin without any zone mark is treated in the same way.

A refused joined hour should say what is allowed there. The present `msg_hour` demands "hh:mm:ss", which would mislead someone who wrote an offset after a valid time. I add a second message that names both lengths and says that the hour is in UTC. It is reported through `print_err` under `label_t0`, like an unknown unit word, a bad date or a bad separate hour. A bad date in the joined form can use `msg_date` as it stands, since the date rules are the same.

Both forms should read dates by one set of rules, so the date code moves into a helper that takes the text and the length of the date. The present branches accept a last dash at position 7 with length 10 or 9, or at position 6 with length 8 or 9. Both cases say that one or two characters follow the last dash. The helper can state this once, with the month running from position 5 up to that dash and the day starting right after it.

For the two-word form the length still has to be computed from the last blank of the cut text, exactly as now, because that text also contains the hour. For the joined form the length is simply the position of the "T". The three numbers of the hour get a shared helper as well, while the colon checks stay with each caller. In the two-word form these are still a first colon at 2 and a last colon at 5, so its tolerance for trailing text remains.

Two examples show the effect. "days since 1950-01-01T00:00:00Z" aborts now. With the new branch the "T" is at position 10 of the last word, the date has its dashes at 4 and 7 and length 10, and the hour shrinks to "00:00:00". The result has unit 'd', year 1950, month 1, day 1 and zeros for hour, minute and second, the same as for the blank-separated spelling. "hours since 2000-1-1T06:30+01:00" also aborts now. Its date will be read, with the last dash at 6 and length 8, and then "06:30+01:00" is refused with the new hour message.

Some mixed spellings deserve a thought. In "days since 1970-01-01 T00:00:00" the last word starts with "T", so no digit precedes it, and the text between the blanks is more than "since" as well. It stays on the two-word path, where the first colon is at 3 and `msg_hour` is reported as before. A hand-written "days since" has a single blank, so `b2` equals `b1`. The branch requires `b2 > b1`, which also keeps the length of the middle part from wrapping around.

Tests should pin that the joined and the separate spelling of the same origin give equal fields, for two-digit and one-digit months and days. They should cover hh:mm, hh:mm:ss, a fraction and a final "Z", and check that an offset after the minutes and one after the seconds both give the new hour report. A trailing point without digits belongs there too. On the other side, "days since 1970-01-01" must still abort on standard error, and a separate hour with text after the seconds must still be accepted.

Some comments have to follow the code. The one above the blank positions says that the hour comes after the last blank, which is only half the truth once joined origins exist, and the one on `field_text_len` now concerns the two-word form. I also state both spellings in the opening comment of the file. The signature and `time_origin` stay as they are, so callers need no change. The header's description of the units text still holds for the two-word form and can gain a sentence on its own.

@@ -5,6 +5,9 @@
 // coarse walks and the 0.01 s walks are taken in jumps that give the same sums and the same
 // clock as the step-by-step walk (calendar_walk.hpp), the scalar's 0.1 s pass (at most
 // two minutes) step by step.
+//
+// A units text gives the date and the hour of its origin as two words, "yyyy-mm-dd hh:mm:ss",
+// or as one word joined by a "T", "yyyy-mm-ddThh:mm:ssZ" (seconds and "Z" optional).
 #include "support/calendar.hpp"
 #include "support/calendar_walk.hpp"
 #include "support/console.hpp"
@@ -38,6 +41,8 @@
 constexpr std::string_view msg_unit_word = "the only time units we know are \"seconds\", \"hours\" and \"days\"";
 constexpr std::string_view msg_date = "origin date not recognized, must be \"yyyy-mm-dd\"";
 constexpr std::string_view msg_hour = "hour of origin date not recognized, must be \"hh:mm:ss\"";
+constexpr std::string_view msg_joined_hour =
+    "hour of origin date not recognized, must be \"hh:mm\" or \"hh:mm:ss\" after the \"T\", in UTC";
 constexpr std::string_view msg_unit_letter =
     "the only time units we know are \"s\" (seconds), \"h\" (hours) and \"d\" (days)";
 
@@ -45,8 +50,11 @@
 constexpr std::array<int, 12> tdmn = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::array<int, 12> tdml = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-/// Characters kept of the date text and of the hour text of a units text.
+/// Characters kept of the date text and of the hour text of a units text that holds them as
+/// two words.
 constexpr std::size_t field_text_len = 32;
+/// The letter that joins date and hour when they are one word.
+constexpr char date_hour_joint = 'T';
 
 constexpr double seconds_per_day = 86400.0;
 constexpr double seconds_per_hour = 3600.0;
@@ -86,6 +94,63 @@
     }
     if (!digit) return std::nullopt;
     return v;
+}
+
+/// Position in `word` of the letter that joins a date to an hour, right after a digit; npos
+/// when there is none.
+std::size_t joint_position(std::string_view word) {
+    const std::size_t at = word.find(date_hour_joint);
+    if (at == std::string_view::npos || at == 0) return std::string_view::npos;
+    const char before = word[at - 1];
+    return before >= '0' && before <= '9' ? at : std::string_view::npos;
+}
+
+/// Reads the date of `len` characters that begins `text` into `t` [in,out]: yyyy-mm-dd,
+/// yyyy-mm-d, yyyy-m-d or yyyy-m-dd. False, with `t` untouched, when it is none of these.
+bool read_date(std::string_view text, std::size_t len, time_origin& t) {
+    const std::size_t d1 = text.find('-');
+    const std::size_t d2 = text.rfind('-');
+    if (d1 != 4 || (d2 != 6 && d2 != 7)) return false;
+    // One or two characters of day after the last dash.
+    if (len < d2 + 2 || len > d2 + 3) return false;
+    const std::optional<int> year = read_number(text, 0, 4);
+    const std::optional<int> month = read_number(text, 5, d2 - 5);
+    const std::optional<int> day = read_number(text, d2 + 1, len - d2 - 1);
+    if (!year || !month || !day) return false;
+    t.year = *year;
+    t.month = *month;
+    t.day = *day;
+    return true;
+}
+
+/// Reads the numbers of the hh:mm:ss (hh:mm without `with_seconds`, the second is then 0) that
+/// begins `text` into `t` [in,out]; the caller checks the colons. False, with `t` untouched,
+/// when one of them is not a number.
+bool read_hour(std::string_view text, bool with_seconds, time_origin& t) {
+    const std::optional<int> hh = read_number(text, 0, 2);
+    const std::optional<int> mm = read_number(text, 3, 2);
+    const std::optional<int> ss = with_seconds ? read_number(text, 6, 2) : std::optional<int>(0);
+    if (!hh || !mm || !ss) return false;
+    t.hour = *hh;
+    t.minute = *mm;
+    t.second = *ss;
+    return true;
+}
+
+/// Reads the hour joined to a date into `t` [in,out]: hh:mm or hh:mm:ss, the seconds with or
+/// without a decimal fraction (ignored), then "Z" or nothing. False for any other text: a zone
+/// offset would move the origin, so it is not passed over.
+bool read_joined_hour(std::string_view text, time_origin& t) {
+    if (text.ends_with('Z')) text.remove_suffix(1);
+    const std::size_t len = text.size();
+    if (len < 5 || text[2] != ':') return false;
+    if (len == 5) return read_hour(text, false, t);
+    if (len < 8 || text[5] != ':') return false;
+    if (len > 8) {
+        const bool digits = len > 9 && text.find_first_not_of("0123456789", 9) == std::string_view::npos;
+        if (text[8] != '.' || !digits) return false;
+    }
+    return read_hour(text, true, t);
 }
 
 /// Date and hour of a clock reading: "yyyy-mm-dd hh:mm:ss", the year in 4 columns.
@@ -238,7 +303,8 @@
     constexpr auto npos = std::string_view::npos;
     time_origin t;
 
-    // The unit word stands before the first blank, the hour after the last one.
+    // The unit word stands before the first blank; after the last one stands the hour, or the
+    // date and the hour joined by a "T".
     const std::size_t b1 = cstr.find(' ');
     const std::size_t b2 = cstr.rfind(' ');
     const std::string_view word = b1 == npos ? std::string_view() : cstr.substr(0, b1);
@@ -252,6 +318,15 @@
         print_err(label_t0, msg_unit_word);
     }
 
+    // Date and hour in one word: "since" fills what lies between the first and the last blank.
+    const std::string_view last_word = cstr.substr(b2 + 1);
+    const std::size_t joint = joint_position(last_word);
+    if (joint != npos && b2 > b1 && trim(cstr.substr(b1 + 1, b2 - b1 - 1)) == "since") {
+        if (!read_date(last_word.substr(0, joint), joint, t)) print_err(label_t0, msg_date);
+        if (!read_joined_hour(last_word.substr(joint + 1), t)) print_err(label_t0, msg_joined_hour);
+        return t;
+    }
+
     // "since" fills what lies between the first blank and the last blank before the date.
     const std::string_view before_hour = trim(cstr.substr(0, b2));
     const std::size_t b3 = before_hour.rfind(' ');
@@ -260,44 +335,15 @@
         fail({console::list_text("Aborting GET_TIME_UNIT_T0!")}, exit_failure, fail_stream::err);
     }
 
-    // The date: yyyy-mm-dd, yyyy-mm-d, yyyy-m-d or yyyy-m-dd; its length L is that of the text
-    // up to its last blank.
+    // The date; its length is that of the text up to its last blank.
     const std::string_view date = cstr.substr(b3 + 1, field_text_len);
-    const std::size_t d1 = date.find('-');
-    const std::size_t d2 = date.rfind('-');
     const std::size_t last_blank = date.rfind(' ');
     const std::size_t len = last_blank == npos ? 0 : trim(date.substr(0, last_blank + 1)).size();
-    std::optional<int> year;
-    std::optional<int> month;
-    std::optional<int> day;
-    if (d1 == 4) {
-        year = read_number(date, 0, 4);
-        if (d2 == 7) {
-            month = read_number(date, 5, 2);
-            if (len == 10) day = read_number(date, 8, 2);
-            if (len == 9) day = read_number(date, 8, 1);
-        } else if (d2 == 6) {
-            month = read_number(date, 5, 1);
-            if (len == 8) day = read_number(date, 7, 1);
-            if (len == 9) day = read_number(date, 7, 2);
-        }
-    }
-    // A date of another length has no day that could be read: it is not recognized either.
-    if (!year || !month || !day) print_err(label_t0, msg_date);
-    t.year = *year;
-    t.month = *month;
-    t.day = *day;
+    if (!read_date(date, len, t)) print_err(label_t0, msg_date);
 
     // The hour: hh:mm:ss, anything after the seconds ignored.
     const std::string_view hour = cstr.substr(b2 + 1, field_text_len);
-    if (hour.find(':') != 2 || hour.rfind(':') != 5) print_err(label_t0, msg_hour);
-    const std::optional<int> hh = read_number(hour, 0, 2);
-    const std::optional<int> mm = read_number(hour, 3, 2);
-    const std::optional<int> ss = read_number(hour, 6, 2);
-    if (!hh || !mm || !ss) print_err(label_t0, msg_hour);
-    t.hour = *hh;
-    t.minute = *mm;
-    t.second = *ss;
+    if (hour.find(':') != 2 || hour.rfind(':') != 5 || !read_hour(hour, true, t)) print_err(label_t0, msg_hour);
     return t;
 }
 
